The window test for "Export listing..." answers the question about replacing a file with Yes, and only for a read-only file, where the export is then refused. Nothing checks what happens to an ordinary existing file. Please cover it. After No, the save dialog should still be up and the file untouched. After Cancel, the main window should be usable again, with the file still untouched and no temporary file left. After Yes, the listing should take the place of the old contents. Losing or keeping the wrong file here would hurt users directly.

The present test reaches the question about replacing a file in one situation. It marks `locked` with `FILE_ATTRIBUTE_READONLY`, posts `kMenuExport`, types the path, and waits for a message box with an `IDYES` button. The outcome it then pins down is the refusal: after the message is dismissed, the file still reads "old contents". That is a good check of the failure path, but it is the only path on which an existing file meets the export.

Two answers are therefore untested. A user who says No, or who cancels the dialog, expects the file to stay as it is. A user who says Yes on a writable file expects the new listing in its place. A program that wrote the file too early, or that added the listing behind the old bytes, would pass the present checks for the read-only file, because the system protects that file whatever the program does.

I want one new test that follows a single writable file through No, Cancel and Yes, in that order. Separate tests would each start the real program and wait for its listing, which is the slow part. The order also has value in itself: the second visit to the dialog shows that cancelling left the command usable. The file holds "old" at the start and must still hold it until the last answer, so each step checks the one before it.

Opening the dialog takes a posted `WM_COMMAND` and a wait for a `#32770` window titled "Export listing". The existing test has that pair inline, and the new one needs it twice, so I move it into a small helper that returns the window or null. Each caller keeps its own `ASSERT_NE`, so a dialog that does not appear still stops the test at the call. In the existing test the message posted, the title and the 20 second limit stay the same.

The condition that the main window is enabled and `FindDialog` returns null deserves a name too. It already stands after the failure message, and it is exactly what should hold after Cancel and after a successful replacement. The helper keeps the 10 second limit and returns a `bool`, so the existing `EXPECT_TRUE` still reports a failure in the test that asked. If the program put up an unexpected message box, that box would be found and the condition would stay false.

After No, I have to wait for two things before I look at the save dialog: the question's window must be gone, and the save dialog must be enabled again. Checking at once would race with the message box, since pressing its button and its disappearance need not be simultaneous across processes. `IsWindowEnabled` gives false for a window that no longer exists, so this wait also fails if the save dialog closes by mistake. The main window must still be disabled at that point, because the dialog has not been finished.

The wait after Yes needs more care. The obvious form is to poll `ReadFileBytes` until the contents change. Here, however, the old file is in place while the program works, and a reader that holds it open could make the replacement fail, depending on the sharing mode the helper uses. I have not confirmed that mode, and the test should not depend on it. Asking for the size through `GetFileAttributesExW` does not open the file for reading, so the test does not get in the way of the program it observes.

The size works as a signal because the old contents are so short. "old" is 3 bytes, so the wait ends when the size is above 3. If the program refuses the write, the size stays at 3 and the assertion fails after 30 seconds. If the file is missing for a moment, the helper gives -1, and if it is briefly empty it gives 0; in both cases the wait goes on. A listing with even one entry is surely longer than 3 bytes in any text format.

Size alone would not tell a replacement from an addition. If the listing were appended, a file that began as "old" would grow past 3 bytes and still start with "old". So once the wait is over I read the file and require that its first three characters are something else. With a real replacement they belong to the new listing. I do not compare the whole text, because the exact format is a matter for the checks that read the exported files.

The test should also look for temporary files after Cancel and after Yes, with `TemporaryFilesIn`, as the existing test does after its failure. An export that prepares its output before asking, or forgets to clean up after replacing, would show there. The folder is shared with the Python check, so the test deletes its own file at the end and does not leave an extra export behind.

What remains an assumption is that the program treats Cancel quietly, without a message of its own. That is the normal contract of the system's save dialog, and it is probably so here; if it were not, a user would see a complaint after a deliberate choice, and the test would be right to fail. The header comment should mention cancelling and replacing as well, because it describes what this file exercises.

@@ -1,6 +1,6 @@
 // The window's "Export listing..." command end to end: the real program, its task pane and popup
-// menu command, the system's save dialog answered from here, the file it writes, and the message
-// when the file cannot be written.
+// menu command, the system's save dialog answered or cancelled from here, the file it writes or
+// replaces, and the message when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kMenuExport = 700;  // the popup menu's "Export listing..." command
+
+// Gives the popup menu's command and waits for the save dialog; null when it does not come.
+HWND OpenSaveDialog(const ArdmoorApp& w) {
+    ::PostMessageW(w.main, WM_COMMAND, kMenuExport, 0);
+    return w.app.WaitForWindow(L"#32770", L"Export listing", 20s);
+}
 
 // Types a full path into the dialog's file name box and presses Save, as a user would.
 void AnswerSaveDialog(HWND dialog, const std::wstring& path) {
@@ -42,6 +48,19 @@
         },
         20s);
     return found;
+}
+
+// Waits until the main window is in use again, with no dialog or message box left.
+bool WaitForMainWindow(const ArdmoorApp& w) {
+    return WaitUntil([&] { return ::IsWindowEnabled(w.main) && FindDialog(w.app.pid()) == nullptr; }, 10s);
+}
+
+// The size of a file, -1 when there is none. It does not open the file for reading, so it can be
+// asked while the program replaces the file.
+long long FileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::string Narrow(const std::wstring& s) { return ardmoor::WideToUtf8(s); }
@@ -75,8 +94,7 @@
     ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(WriteFileBytes(locked, "old contents"));
     ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-    ::PostMessageW(main, WM_COMMAND, kMenuExport, 0);
-    dialog = app.WaitForWindow(L"#32770", L"Export listing", 20s);
+    dialog = OpenSaveDialog(w);
     ASSERT_NE(dialog, nullptr);
     AnswerSaveDialog(dialog, locked);
     HWND replace = WaitForMessageBox(app, dialog, IDYES);
@@ -90,7 +108,7 @@
     EXPECT_NE(text.find(ardmoor::SystemErrorText(ERROR_ACCESS_DENIED)), std::wstring::npos) << Narrow(text);
     SaveWindowScreenshot(message, ScreenshotFolder() + L"export-failed.bmp");
     PressDialogButton(message, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(main) && FindDialog(app.pid()) == nullptr; }, 10s));
+    EXPECT_TRUE(WaitForMainWindow(w));
     EXPECT_EQ(ReadFileBytes(locked), "old contents");
     ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(locked.c_str());
@@ -98,3 +116,43 @@
 
     w.Close();
 }
+
+TEST(ExportWindow, AnExistingFileIsReplacedOnlyAfterAYes) {
+    const std::wstring folder = CheckFolder();
+    const std::wstring target = folder + L"window-replaced.json";
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    ArdmoorApp w;
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+
+    // No: the question goes, the save dialog stays up for another name.
+    HWND dialog = OpenSaveDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    AnswerSaveDialog(dialog, target);
+    HWND replace = WaitForMessageBox(w.app, dialog, IDNO);
+    ASSERT_NE(replace, nullptr) << "no question about replacing the file";
+    PressDialogButton(replace, IDNO);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(replace) && ::IsWindowEnabled(dialog); }, 10s));
+    EXPECT_FALSE(::IsWindowEnabled(w.main)) << "the save dialog is still up";
+    EXPECT_EQ(ReadFileBytes(target), "old");
+
+    // Cancel: back to the main window, nothing written.
+    PressDialogButton(dialog, IDCANCEL);
+    ASSERT_TRUE(WaitForMainWindow(w));
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_TRUE(TemporaryFilesIn(folder).empty());
+
+    // Yes: the listing takes the place of the old contents.
+    dialog = OpenSaveDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    AnswerSaveDialog(dialog, target);
+    replace = WaitForMessageBox(w.app, dialog, IDYES);
+    ASSERT_NE(replace, nullptr) << "no question about replacing the file";
+    PressDialogButton(replace, IDYES);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(w.main) && FileSize(target) > 3; }, 30s));
+    EXPECT_TRUE(WaitForMainWindow(w));
+    EXPECT_NE(ReadFileBytes(target).substr(0, 3), "old");
+    EXPECT_TRUE(TemporaryFilesIn(folder).empty());
+    ::DeleteFileW(target.c_str());
+
+    w.Close();
+}
